The calendar node tests build only one window per skin, and its id is always W. A category look is supposed to carry the id of the window it was read from, but with a single fixed id a wrong window could go unnoticed. Please cover a skin with two windows, each with a calendar and its own category. Once both windows have been built, each category's look must name its own window, and each calendar must keep its own layout. Existing tests should go on reading single calendars as they do now, and failure messages should still show the XML involved.

Read does two jobs in one step. It wraps the calendar text in a skin with one window, and then it has m_Skin create that window. The id is written out twice, as id='W' in the XML and as L"W" in the call to CreateWindow. A test that goes through Read therefore has no way to choose another id or to put a second window into the same skin.

This matters for the category blocks. The comment above CategoryBlockGoesToTheSkinWithThisWindow says that each look carries the id of the window it was read from, and that the skin uses this to tell whose look it is. That is a statement about telling windows apart, and a skin with one window cannot exercise it. If the looks were tagged with whichever window was built last, a fixture that only ever builds W would still get the right answer.

The simplest option would be an optional id parameter on Read, but it does not reach the interesting case. Two calls to Read load two documents one after the other, so the windows never stand side by side in one skin. The Use function of the test reader also keeps node pointers by window id. A second document with a different id would leave the first id pointing into a document that has been replaced. I prefer to load one document that holds both windows.

So I split Read along the line that is already there. LoadWindows wraps the given window nodes in a skin and hands the text to Use. OpenWindow creates one window by id and returns its single calendar. Read becomes a call to each, with the id W. For the input "<calendar/>", m_Xml is "<skin><window id='W'><calendar/></window></skin>" under the present lines, and it is exactly the same text afterwards, followed by the same creation of W. Callers of Read need no change.

The new test loads a window Desk, whose calendar has layout='horizontal' and a category Work, and a window Panel, whose calendar names no layout and has a category Home. Today feeding this text in through Read would put both window nodes inside W, so Read could not describe this skin at all. With the split, opening Desk should give LAYOUT_HORIZONTAL and opening Panel should give LAYOUT_GRID. The layout checks also show that OpenWindow really returned the window asked for.

The looks are checked only after both windows are built, and that order is deliberate. Work must then still hold one look with element w and window Desk, while Home holds one look with element h and window Panel. If a look took the most recently built window, Work would say Panel and the test would fail. Checking Work straight after opening Desk would miss that mistake.

Lifetime needs some care. m_Window holds one window, so opening Panel destroys Desk together with its calendar. The test finishes with the first calendar before it opens the second window, and it reuses the same variable so that no stale pointer stays around. The looks are read from m_Skin.m_Categories, which does not belong to the window. The fixture comment currently limits a pointer's life to the next Read, so it has to mention OpenWindow as well. I give the two windows different category ids on purpose, because what the skin does when both define the same id is a separate question that I would have to check first.

The failure paths keep their form: no window, or a number of items other than one, is recorded with ADD_FAILURE and gives nullptr, and a wrong item type is reported by EXPECT_NE. OpenWindow no longer has the calendar text by itself, so the messages print m_Xml, which contains it, and the first message also names the window id. With two windows in the skin, that id tells which one failed. The id is a wxString, so I convert it with ToStdString before streaming it.

@@ -15,11 +15,13 @@
 
 namespace
 {
-// Feeds small XML skins through the reader and checks the calendar that comes out. Each test
-// passes a calendar node to Read, which wraps it in a window, lets the skin build that window and
-// returns its single item. The reader makes calendars through the installed CSkinCalendarItems, so
-// the fixture puts its own maker there for the length of a test. The pointer from Read belongs to
-// m_Window and lasts only until the next Read or the end of the test.
+// Feeds small XML skins through the reader and checks the calendar that comes out. Most tests
+// pass a calendar node to Read, which wraps it in a window, lets the skin build that window and
+// returns its single item. A test about several windows of one skin gives them to LoadWindows and
+// builds them one at a time with OpenWindow. The reader makes calendars through the installed
+// CSkinCalendarItems, so the fixture puts its own maker there for the length of a test. A pointer
+// from Read or OpenWindow belongs to m_Window and lasts only until the next call of either or the
+// end of the test.
 class CalendarNode : public CSkinFixture
 {
  protected:
@@ -39,19 +41,31 @@
   // The calendar that a window holding only `calendar` gives.
   CItemCalendar* Read(const std::string& calendar)
   {
+    LoadWindows("<window id='W'>" + calendar + "</window>");
+    return OpenWindow(L"W");
+  }
+
+  // Makes the window nodes in `windows` the skin's document; builds none of them.
+  void LoadWindows(const std::string& windows)
+  {
     // Held in a member so that the text given to Use outlives this call.
-    m_Xml = "<skin><window id='W'>" + calendar + "</window></skin>";
+    m_Xml = "<skin>" + windows + "</skin>";
     m_Skin.Use(m_Xml.c_str());
-    m_Window = m_Skin.CreateWindow(L"W");
+  }
+
+  // The single calendar of the loaded window `id`. The window opened before is destroyed.
+  CItemCalendar* OpenWindow(const wxString& id)
+  {
+    m_Window = m_Skin.CreateWindow(id);
     // A fatal ASSERT cannot be used in a function that returns a value, so the failure is recorded
     // and null returned; callers stop on it with ASSERT_TRUE.
     if (!m_Window || m_Window->m_Items.size() != 1)
     {
-      ADD_FAILURE() << "no single item from " << calendar;
+      ADD_FAILURE() << "no single item in window " << id.ToStdString() << " from " << m_Xml;
       return nullptr;
     }
     auto* item = dynamic_cast<CItemCalendar*>(m_Window->m_Items[0].get());
-    EXPECT_NE(nullptr, item) << calendar;
+    EXPECT_NE(nullptr, item) << m_Xml;
     return item;
   }
 
@@ -319,6 +333,7 @@
 
 // Category looks are stored in the skin under the category's id, not in the calendar. Each carries
 // the id of the window it was read from, here W, which is how the skin can tell whose look it is.
+// The next test has two windows to tell apart.
 TEST_F(CalendarNode, CategoryBlockGoesToTheSkinWithThisWindow)
 {
   CItemCalendar* calendar = Read(
@@ -333,4 +348,35 @@
   // The category's look must not also land among the calendar's own day looks.
   EXPECT_FALSE(calendar->m_Appearances.HasAppearance(CALENDAR_DAYS));
 }
+
+// The looks are checked only after both windows are built, so that a look tagged with the window
+// built last would show up as Panel under Work.
+TEST_F(CalendarNode, CategoryLooksOfTwoWindowsNameTheirOwn)
+{
+  LoadWindows(
+      "<window id='Desk'><calendar layout='horizontal'>"
+      "<category id='Work'><appearance element='w'/></category></calendar></window>"
+      "<window id='Panel'><calendar>"
+      "<category id='Home'><appearance element='h'/></category></calendar></window>");
+  CItemCalendar* calendar = OpenWindow(L"Desk");
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(CItemCalendar::LAYOUT_HORIZONTAL, calendar->m_Layout);
+  calendar = OpenWindow(L"Panel");
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(CItemCalendar::LAYOUT_GRID, calendar->m_Layout);
+
+  struct Case
+  {
+    const wchar_t* category;
+    const char* element;
+    const char* window;
+  };
+  for (const Case& c : {Case{L"Work", "w", "Desk"}, Case{L"Home", "h", "Panel"}})
+  {
+    CAppearanceItemArray looks = m_Skin.m_Categories.GetAppearances(c.category);
+    ASSERT_EQ(1u, looks.GetCount()) << c.window;
+    EXPECT_EQ(c.element, looks[0]->element) << c.window;
+    EXPECT_EQ(c.window, looks[0]->window) << c.window;
+  }
+}
 }  // namespace
